The extended-attribute tests cover setting attributes through DosOpen, but not through DosCreateDir, which also accepts an attribute list. Add coverage showing that a directory created with a list of two attributes carries both of them with their values, so that losing either one is noticed.

The opening comment gives the scope of these tests as sizes, names, FEA2LIST layout and setting attributes with DosOpen. DosCreateDir takes an EAOP2 as well, and its contract says that it applies the attributes when they are given. If it created the directory and ignored the list, it could still return NO_ERROR, so a check of the return code alone is not enough. The attributes have to be read back from the new directory.

I want a separate test instead of a second call at the end of the DosOpen one, because a failure then names the call that broke. It also lets me use a list with two entries, where the second is reached only through oNextEntryOffset of the first. Reading the result with getxattr keeps the check independent of the layer's own query code, and it matches the existing check that ends in EXPECT_STREQ on "on".

The layout follows from the FEA2 fields. The entry for "tag" = "on" needs 8 + 4 + 2 = 14 bytes and is padded to 16, so its offset to the next entry is 16 and the second entry starts at byte 20 of the block. The entry for "k" = "v" needs 8 + 2 + 1 = 11 bytes and is padded to 12. With the four bytes of cbList, the whole list is 32 bytes. The second entry keeps an offset of 0, which marks it as the last.

With this input, user.tag must return length 2 and "on", and user.k must return length 1 and 'v'. An implementation that stops after the first entry passes the first pair of checks, but getxattr then gives -1 for user.k. The value buffer is reused and getxattr writes no terminating zero, so the second value is compared by its single byte and not as a string. The opening comment has to name DosCreateDir too, since it would otherwise understate what is tested.

@@ -1,5 +1,5 @@
 // Extended attributes through the layer: sizes, names, FEA2LIST layout, and setting them
-// with DosOpen.
+// with DosOpen and DosCreateDir.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -201,4 +201,26 @@
   EXPECT_STREQ(value, "on");
 }
 
+TEST_F(Eas, DosCreateDirAppliesBothEntriesOfAnEaop2) {
+  // Two FEA2: "tag" = "on", padded to 16 bytes, then "k" = "v", padded to 12.
+  std::vector<BYTE> list(4 + 16 + 12, 0);
+  const ULONG cbList = static_cast<ULONG>(list.size());
+  std::memcpy(list.data(), &cbList, 4);
+  list[4] = 16;  // oNextEntryOffset, its low byte; the second entry keeps 0 as the last
+  list[4 + 5] = 3;
+  list[4 + 6] = 2;
+  std::memcpy(&list[4 + 8], "tag\0on", 6);
+  list[20 + 5] = 1;
+  list[20 + 6] = 1;
+  std::memcpy(&list[20 + 8], "k\0v", 3);
+  EAOP2 eaop{nullptr, reinterpret_cast<FEA2LIST*>(list.data()), 0};
+  ASSERT_EQ(DosCreateDir("C:\\madedir", &eaop), NO_ERROR);
+  const auto dir = drivepath('C', "madedir");
+  char value[8] = {};
+  EXPECT_EQ(::getxattr(dir.c_str(), "user.tag", value, sizeof value), 2);
+  EXPECT_STREQ(value, "on");
+  EXPECT_EQ(::getxattr(dir.c_str(), "user.k", value, sizeof value), 1);
+  EXPECT_EQ(value[0], 'v');
+}
+
 }  // namespace
